The worker pool sizes itself by the processors in the process's affinity mask. A CPU quota set through its control group (cgroup v2), as containers commonly have, is ignored. A process allowed two processors' worth of time on a large machine still gets a pool sized for the whole machine, and its threads use up the quota and are then throttled together. When the pool is made, it should count no more processors than the tightest quota on the process's group or its parents, rounded up. The minimum of four base workers stays, and so does sizing without a quota.

usableProcessors asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, or std::thread::hardware_concurrency() when the call fails or the mask is empty. That covers a process pinned to a few processors. It does not cover a CPU quota, because a quota leaves the mask alone: the process may run on any processor, but only for a limited total time in each period. The comment promises that a confined process keeps only that many processors busy, and under a quota this does not hold.

The result matters because the whole pool is derived from it. The constructor stores it in processors_, sets base_ to the larger of 4 and that count, and sets pollerLimit_ to the smaller of base_ and processors_. The poller also compares running_ with processors_ + blocked_ to decide whether to run its batch quietly. When the count is too high, more threads are runnable than the quota can pay for. They spend the period's allowance early, and then the kernel stops all of them until the next period.

Take a mask of 64 processors and a cpu.max of "200000 100000", which means 200000 microseconds of CPU time per 100000 microsecond period. Today processors_ is 64, base_ is 64 and pollerLimit_ is 64. With the quota taken into account, processors_ becomes 2, base_ becomes 4 and pollerLimit_ becomes 2. A poller then runs its batch itself once two unblocked workers are running, where today it takes 64.

I want the fix inside usableProcessors, so that every value derived from it follows without a second rule. A separate cap on base_ alone would leave the quiet decision sized for the machine. An explicit setting would also work, but each deployment would have to repeat a number the kernel already publishes. The function therefore keeps its affinity logic, including the fallback, and returns the smaller of that count and the quota.

To find the quota I read /proc/self/cgroup and take the line starting with "0::/", which is the cgroup v2 entry. The path after "0::" names the group under /sys/fs/cgroup. A limit on any ancestor binds the process as well, so reading only its own group would miss a quota set one level up. I read cpu.max in the group and in each parent up to the mount point, and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", so the walk comes down to the file at the mount point.

The format makes the unlimited case simple. A group without a limit has "max" as its first field, extracting that into an unsigned integer fails, and the group contributes nothing. A missing file ends the same way, as does a zero quota or period. If no group contributes, value_or gives back the affinity count, so a process without a quota gets the same processors_ as today. That also holds where /sys/fs/cgroup is not a v2 mount. I leave the older v1 quota files out, because they have a different layout and would need a lookup of their own.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors. Rounding down to 1 would leave a third of the allowance out of the count, so I round up to 2. The same rule turns "50000 100000" into 1, and a positive quota can never give 0. I compute it as the quotient plus one when there is a remainder, which also avoids adding the period to a possibly huge quota.

A result of 1 has consequences I want to keep. pollerLimit_ becomes 1, so pollBatch_ becomes kLonePollerBatch, which suits a single poller. The brief search for work before sleeping is also switched off, since it requires processors_ > 1. The comment there says that nobody could queue a job meanwhile, which is true of one real processor but not of a quota of one spread over several. Skipping the search is still right, because looking for work would spend time the jobs need, so the comment should say so. The comment on the quiet decision needs the same care.

The floor of four in base_ stays. Under a small quota, more than one worker is still useful when handlers wait somewhere the pool does not notice, and a waiting thread uses none of the quota. I note that beside base_, because a base above the processor count could otherwise look like an oversight. The quota is read once, when the pool is constructed, and the three sizes are fixed from then on, so a quota changed later has no effect on a running process.

A test can pin this down by running a process in a group with a known cpu.max and checking that the thread count under short jobs stays near the floor instead of near the machine's size. Cases worth covering are "max", a fractional quota, a limit only on the parent, and a quota larger than the affinity mask, which must change nothing. The existing one-processor test should be unaffected, since the smaller of 1 and any positive quota is still 1. Tests that need several processors probably have to run without a quota of one, and that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,13 +46,50 @@
 thread_local bool tHoldsWatch = false;
 thread_local std::uint64_t tWatchGeneration = 0;
 
-// The processors this process may run on: a process confined to a few keeps that many busy.
+// This process's control group (v2), as a path under their mount that starts with a slash; none
+// when the process is in no such group.
+std::optional<std::string> ownControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The processors' worth of time the group at `directory` may use, rounded up: its `cpu.max` holds
+// the quota and the period it is for. None without a limit (the quota reads "max") or a file.
+std::optional<std::size_t> quotaOfGroup(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest quota on this process: a limit on any group above its own binds it too.
+std::optional<std::size_t> quotaProcessors() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::optional<std::size_t> tightest;
+  auto group = ownControlGroup();
+  if (!group) return tightest;
+  if (*group == "/") group->clear();
+  while (true) {
+    if (const auto quota = quotaOfGroup(mount + *group))
+      tightest = std::min(tightest.value_or(*quota), *quota);
+    if (group->empty()) return tightest;
+    group->erase(group->rfind('/'));
+  }
+}
+
+// The processors this process may keep busy: those it may run on, or fewer when a CPU quota
+// allows it less time than they have.
 std::size_t usableProcessors() {
+  std::size_t processors = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+    processors = static_cast<std::size_t>(CPU_COUNT(&set));
+  return std::min(processors, quotaProcessors().value_or(processors));
 }
 
 std::size_t lane(Priority p) { return static_cast<std::size_t>(p); }
@@ -63,6 +103,7 @@
 
 WorkerPool::WorkerPool()
     : processors_(usableProcessors()),
+      // Four at least, under a smaller quota too: a worker that waits uses none of it.
       base_(std::max<std::size_t>(4, processors_)),
       max_(kMaxThreads),
       pollerLimit_(std::min(base_, processors_)),
@@ -206,7 +247,8 @@
       Reactor::shared().releaseWorkerWatches(1);
       lock.lock();
     }
-    // With one processor, nobody could queue a job while this worker looked for one.
+    // With one processor, nobody could queue a job while this worker looked for one; with a CPU
+    // quota of one, looking would spend the time the jobs need.
     if (spinning_ == 0 && processors_ > 1) {
       ++spinning_;
       lock.unlock();
@@ -258,8 +300,9 @@
       ++taken_;
       ++running_;
       countWorkStartedLocked();
-      // Every processor runs a worker already (blocked ones run on none): another woken for the
-      // rest of the batch would only wait for one, and cost a switch there and back.
+      // Every processor the process may keep busy has a worker already (blocked ones use none):
+      // another woken for the rest of the batch would only wait for one, or spend the CPU quota
+      // sooner, and cost a switch there and back.
       quietly = running_ >= processors_ + blocked_;
       if (quietly && !tPollBatch) takePollBatchLocked();
     }
